Fornitore, Categoria and Prodotto each repeat the same insert-and-return-id steps, and only Prodotto reports why the database refused the statement. All three should share one behaviour, so that a failed insert shows both its SQL and the database's reason. The returned ids must not change.

Fornitore, Categoria and Prodotto all follow the same pattern: run one INSERT through Esegui, expect it to succeed, and return UltimoId. The copies have drifted apart. Prodotto streams UltimoErrore into its expectation, but Fornitore and Categoria stream nothing. If the supplier insert fails, the test output gives the expression and the fact that it was false, but not the reason, although the database object holds it. Tests use these helpers to prepare their data, so a failure here should explain itself.

I could append UltimoErrore to the two bare expectations, but that would leave three copies of the pattern, free to drift again. I prefer one function local to this source file, Inserisci, which takes the database, the SQL and the values. It does not need to be a fixture member, because it uses nothing but the connection, and this way the class declaration stays as it is. Each helper then contains only its own statement and values.

Moving the expectation has one side effect. Google Test prints the source text of the expression and its location, and both will now be the same for all three inserts. For that reason the failure message must include the SQL itself, followed by the reason. Prodotto gains from this too. With a misspelt column such as "codcie", the expression printed today contains the variable nomi rather than its contents, whereas the new message shows the full column list with "codcie" in it.

When the insert succeeds, nothing changes. Fornitore("Rossi srl") still binds that one text to the same statement and returns UltimoId, and Categoria("Acque") still binds its parent first and its name second. After a failure the expectation is still non-fatal, so the helper still returns UltimoId and the test carries on. The existing tests that insert rows and use their ids already cover the success path, so I see no need for a new case. Only the wording of a failure differs.

@@ -26,17 +26,23 @@
     crvTestAmbiente::TearDown();
 }
 
+namespace {
+// Runs one INSERT and returns the new id. The message carries the SQL, because the expression and
+// the line that a failure reports are the same for every insert.
+long long Inserisci(crvDatabase& db, const wxString& sql, const crvDatabase::Parametri& valori) {
+    EXPECT_TRUE(db.Esegui(sql, valori)) << sql << ": " << db.UltimoErrore();
+    return db.UltimoId();
+}
+} // namespace
+
 long long crvTestMagazzino::Fornitore(const wxString& ragioneSociale) {
-    EXPECT_TRUE(
-        m_db->Esegui("INSERT INTO fornitori (ragione_sociale) VALUES (?)", {ragioneSociale}));
-    return m_db->UltimoId();
+    return Inserisci(*m_db, "INSERT INTO fornitori (ragione_sociale) VALUES (?)", {ragioneSociale});
 }
 
 long long crvTestMagazzino::Categoria(const wxString& nome, long long padre) {
-    EXPECT_TRUE(m_db->Esegui("INSERT INTO categorie VALUES (NULL,?,?,datetime('now'),"
-                             "datetime('now'))",
-                             {padre, nome}));
-    return m_db->UltimoId();
+    return Inserisci(*m_db,
+                     "INSERT INTO categorie VALUES (NULL,?,?,datetime('now'),datetime('now'))",
+                     {padre, nome});
 }
 
 long long crvTestMagazzino::Prodotto(const std::map<wxString, crvValore>& colonne) {
@@ -74,9 +80,7 @@
         segni += segni.empty() ? "?" : ",?";
         valori.push_back(c.second);
     }
-    EXPECT_TRUE(m_db->Esegui("INSERT INTO magazzino (" + nomi + ") VALUES (" + segni + ")", valori))
-        << m_db->UltimoErrore();
-    return m_db->UltimoId();
+    return Inserisci(*m_db, "INSERT INTO magazzino (" + nomi + ") VALUES (" + segni + ")", valori);
 }
 
 // The column is joined into the SQL because a placeholder can stand only for a value.
